The scenarios for a note taken out of a deleted list cover the other device moving a second note in, or moving the same note back in. They do not cover that device moving the same note to a different list. Cover it, including once with the mac relaunched: the note should end in the different list, and the deleted list should stay deleted on both devices and the server.

PhoneSince says what the phone writes after the mac's deletion, without having heard of it. Besides nothing, its values end with a note in the deleted list: movesAnotherNoteIn puts n2 there, and movesTheNoteBackIn moves n1 to l2 and then back to l1. The second one passes through the state that interests me, but it does not stop there. The suite therefore checks that a note arriving in the list revives it, while nothing checks that a later move of n1 to l2 leaves l1 deleted.

That situation is worth its own scenario because two rules apply in opposite directions. The phone's move is the later write to the note's listID, so it has to win over the NULL from the mac. The same write must not count as a word in favour of l1, since it names l2. An engine that revived the deleted list after any later move of the note would still satisfy the expectations for the two existing moves, because l1 comes back in both of them.

I add one more PhoneSince value and handle it in phoneWritesSince with a single UPDATE that sets n1's listID to 'l2'; the send after the switch delivers it. A separate test would have to repeat the setup and the handling of held results, whereas this fixture is already parameterised for exactly this choice. The expected outcome also fits the final else branch. The lists and the server's records are the same as when the phone writes nothing, and only the list of n1 differs. With PhoneSince::nothing the row stays notes|'n1'|NULL|'oat milk', and with the new value it becomes notes|'n1'|'l2'|'oat milk'. In both cases the server keeps l2, n1 and n2, without l1.

I choose three cases: the list's deletion clearing the note, the same with a restart of the mac, and the user taking the note out with the note's refusal handled first. The restart case matters because the merged note must also hold once the mac's in-memory state is gone. I leave out byTheUserDeletionRefusalFirst. Once the phone has moved n1 away, the server probably has no note left in l1 and so no reason to refuse the deletion, which would make that name misleading. For the same reason the comment above the test needs a sentence, because it describes the deletion as refused for a note still in the list.

The result does not depend on timing. The fixture takes modification times from one counter, so the phone's move is always dated after the mac's write. expectSettledWith compares the rows of both devices and the server's records, and it requires that neither device still has something to send. That pins down the note's place, the absence of l1, and the end of any exchange about it.

@@ -334,6 +334,9 @@
     // Moves the mac's note out and back into the list: its later word keeps the note there,
     // and the list comes back with it.
     movesTheNoteBackIn,
+    // Moves the mac's note to another list: its later word puts the note there, and says
+    // nothing for the deleted list, which stays deleted.
+    movesTheNoteToAnotherList,
 };
 
 struct ChildTakenOut {
@@ -358,6 +361,9 @@
                 return;
             case PhoneSince::movesAnotherNoteIn:
                 phone.write(R"(UPDATE "notes" SET "listID" = 'l1' WHERE "id" = 'n2')");
+                break;
+            case PhoneSince::movesTheNoteToAnotherList:
+                phone.write(R"(UPDATE "notes" SET "listID" = 'l2' WHERE "id" = 'n1')");
                 break;
             case PhoneSince::movesTheNoteBackIn:
                 phone.write(R"(UPDATE "notes" SET "listID" = 'l2' WHERE "id" = 'n1')");
@@ -383,6 +389,12 @@
         ChildTakenOut{"ByTheUserDeletionRefusalFirstAnotherMovedIn",
                       TakenOut::byTheUserDeletionRefusalFirst, false,
                       PhoneSince::movesAnotherNoteIn},
+        ChildTakenOut{"ByTheDeletionMovedToAnotherList", TakenOut::byTheDeletion, false,
+                      PhoneSince::movesTheNoteToAnotherList},
+        ChildTakenOut{"ByTheDeletionMovedToAnotherListRestarted", TakenOut::byTheDeletion, true,
+                      PhoneSince::movesTheNoteToAnotherList},
+        ChildTakenOut{"ByTheUserRefusalFirstMovedToAnotherList", TakenOut::byTheUserRefusalFirst,
+                      false, PhoneSince::movesTheNoteToAnotherList},
         ChildTakenOut{"ByTheDeletionMovedBackIn", TakenOut::byTheDeletion, false,
                       PhoneSince::movesTheNoteBackIn},
         ChildTakenOut{"ByTheUserRefusalFirstMovedBackIn", TakenOut::byTheUserRefusalFirst, false,
@@ -397,7 +409,9 @@
 // refused for its change tag, and the list's deletion for the note the server still keeps in
 // it. The note's save, merged, goes out again and takes it out of the list there; the deletion
 // goes with it or after it, and the list stays deleted everywhere. A note the phone moved into
-// the list since is the phone's word on the list: that list comes back, with that note.
+// the list since is the phone's word on the list: that list comes back, with that note. Where
+// the phone moved the mac's note to another list since, the note stays in that one and is no
+// reason to refuse the deletion: the deleted list does not come back.
 TEST_P(ANoteTakenOutOfADeletedList, LeavesTheListDeletedUnlessAnotherDeviceFilledItSince) {
     const ChildTakenOut scenario = GetParam();
     mac.write(R"(INSERT INTO "lists" VALUES ('l1', 'Groceries'), ('l2', 'Tools');
@@ -438,8 +452,11 @@
                                "notes|'n1'|'l1'|'oat milk'", "notes|'n2'|'l2'|'saw'"},
                           allRecords);
     } else {
+        const std::string listOfTheNote =
+            scenario.phoneSince == PhoneSince::movesTheNoteToAnotherList ? "'l2'" : "NULL";
         expectSettledWith(
-            Rows{"lists|'l2'|'Tools'", "notes|'n1'|NULL|'oat milk'", "notes|'n2'|'l2'|'saw'"},
+            Rows{"lists|'l2'|'Tools'", "notes|'n1'|" + listOfTheNote + "|'oat milk'",
+                 "notes|'n2'|'l2'|'saw'"},
             Rows{kDefaultZoneName + "|l2:lists", kDefaultZoneName + "|n1:notes",
                  kDefaultZoneName + "|n2:notes"});
     }
